A capture accepts --lenient without complaint, whether it is named directly or described by a --config file, although the option only concerns calibration replies from a live sensor. Refuse it there as a usage error, so users learn it has no effect.

--lenient makes the program take calibration replies from other senders or of other lengths, so it means something only when a live sensor is asked for its tables. A driver that reads a capture always takes its tables from the check folder. The present code misses this in two places. kOfLiveSensors, from which RequireNoneOfLive takes the options that a capture must not have, holds --params-from and --params-local-port but not --lenient. AreLive, which deals with files of several sensors, looks at the duration, the wait and the socket buffer, and never at live.upload.lenient.

For a single capture, the list is the right place, because its entries are already refused one by one. I put --lenient last: RequireNoneOfLive throws at the first option given in list order, so a command line that also has --params-from still gets the message about --params-from. For a file of sensors, only AreLive knows whether the file describes captures, so the check belongs there.

In AreLive I could add --lenient to the existing sentence, but that would alter the text for the three older options. A separate sentence keeps that text as it is and names the option that the user has to remove. Live files return true before any of these checks, so --lenient stays allowed for them. The view and bridge verbs both use AreLive and both add the upload options, so both get the stricter behaviour.

With a capture, a model and --lenient, RequireNoneOfLive finds nothing to refuse today; afterwards it throws kUsage with "--lenient is for a live sensor, not for a capture". With a file of captures and only --lenient, plain is true and socket_buffer is 0, so AreLive returns false today; afterwards it throws kUsage. With --wait 2 and --lenient together, the older sentence still comes first. Tests should pin down these cases, and also that a live file with --lenient still returns true and a capture file without any of these options still returns false.

@@ -16,7 +16,8 @@
 
 /// What makes sense for packets that come, and not for those of a file.
 constexpr CommandLine::Names kOfLiveSensors = {
-    "--address", "--params-from", "--params-local-port", "--socket-buffer", "--duration", "--wait"};
+    "--address",  "--params-from", "--params-local-port", "--socket-buffer",
+    "--duration", "--wait",        "--lenient"};
 
 void RequireNoneOfLive(const CommandLine& command) {
   // Throws at the first of these that was given, in the order of kOfLiveSensors.
@@ -105,12 +106,20 @@
   // wait is 0.0 unless the command line gave another value, since AddSourceOptions set that
   // default.
   const bool plain = !live.listen.duration && live.listen.wait == 0.0;
-  // Live files return true whatever these options say. Capture files return false only when none
-  // of --duration, --wait or --socket-buffer was given; for example, captures with --wait 2 throw.
-  if (are || (plain && live.choice.socket_buffer == 0)) return are;
-  throw Failure(ExitCode::kUsage,
-                "--duration, --wait and --socket-buffer are for live sensors, and " + file.path +
-                    " describes captures");
+  // Live files return true whatever these options say. Capture files return false only when all of
+  // them have their defaults; for example, captures with --wait 2 throw.
+  if (are) return true;
+  if (!plain || live.choice.socket_buffer != 0) {
+    throw Failure(ExitCode::kUsage,
+                  "--duration, --wait and --socket-buffer are for live sensors, and " + file.path +
+                      " describes captures");
+  }
+  // No capture asks a sensor for its calibration, so there are no replies to be lenient with.
+  if (live.upload.lenient) {
+    throw Failure(ExitCode::kUsage,
+                  "--lenient is for live sensors, and " + file.path + " describes captures");
+  }
+  return false;
 }
 
 }  // namespace orliq::cli
